Accented Latin letters from U+0100 to U+017F, the ones used in Polish, Czech, Turkish, Hungarian and other languages, have no look-alike today. When a name such as Dvořák is written in a single-byte charset, the "ř" becomes "?", while the "á" beside it degrades to a readable "a". Give every character of that block a look-alike, as the Latin-1 letters already have: the plain letter where one is enough, and two characters for the ligatures and U+0149. Names should stay legible in old code pages. Look-alikes that exist today must not change.

The comment above LookAlikes says that Latin letters lose their accents, but the table keeps that promise only for Latin-1. Its entries go from U+00FF straight to U+0404, so the whole block U+0100 to U+017F is missing. Those are ordinary letters of Polish, Czech, Turkish, Hungarian and other languages. CharacterBytesIn is documented to write "?" for a character that has neither a byte in the charset nor a look-alike, so a name that uses these letters loses them completely.

Take U+0159, the "ř" of Dvořák. In LookAlikeText it lies outside the ranges for blocks and for spaces, so it reaches std::lower_bound. The first entry not below it is the one for U+0404, which is a different character, so there is no look-alike and a charset without "ř" gets "?". The "á" in the same name is U+00E1. It is below U+00FF and belongs to the Latin-1 letters that already lose their accents. The difference between the two letters comes only from where the table stops.

The obvious way is to add 128 more entries to LookAlikes. I prefer not to, because nearly all of them would map one character to one ASCII letter, which would bury the entries that need thought under about 26 rows of repetition. LookAlikeText already answers some dense ranges before the search, so a dense string indexed by the character minus U+0100 fits the function better. Sixteen letters to a row also match the way Unicode charts are laid out, so the string can be checked by eye. A result that is a view into a constexpr literal needs no storage of its own.

Five characters of the block do not reduce to one letter: U+0132 and U+0133 become "IJ" and "ij", U+0149 becomes "'n", and U+0152 and U+0153 become "OE" and "oe". I put these in LookAlikes, between U+00FF and U+0404, where the character order is preserved, and leave a blank in the string at their positions. When LookAlikeText finds a blank, it goes on to the binary search. U+0152 therefore has no look-alike today and gets "OE" afterwards, while U+0159 is at index 0x59 of the string and gives "r". Both results are well within the four bytes that CharacterBytes holds.

Splitting the block over two places creates a risk: a blank without a table entry would silently bring back the missing look-alike, and a table entry hidden behind a letter would never be used. A string that is one letter short would shift every character after the gap. The file already guards its tables with static_assert, so I add a check of the same kind. It requires exactly 0x80 characters in the string, and a LookAlikes entry for a character of the block exactly when its position is blank. It cannot tell whether a letter is the right one, so that remains a matter of reading the rows.

A few letters need a decision. The dotless U+0131 becomes "i", because it is a small letter, and U+0130 becomes "I". U+0138 becomes "k", U+014A and U+014B become "N" and "n", and the long s, U+017F, becomes "s". The stroked U+0141 and U+0142 become "L" and "l", which is how Polish names are usually written without diacritics.

The visible effect is on LookAlikeOf and on CharacterBytesIn for charsets other than UTF-8. The header, encoding and callers need no change, but text written by way of CharacterBytesIn can now give two bytes for one of the five characters above, where it gave a single "?" before. The header already allows up to four bytes, so callers should cope. The tables behind RecodingTableOf are probably unaffected, since the single-byte charsets here probably contain no character of this block. The existing comparison of those tables in the tests would be the place to confirm that.

A test should pin down both ends of the block, U+0100 as "A" and U+017F as "s", together with U+0159 as "r" and the five two-character results. It should also check the neighbours U+00FF and U+0404, which must still give "y" and U+0415. One case through CharacterBytesIn with Charset::Ascii would show that the letter is written instead of "?".

@@ -221,7 +221,8 @@
 
 // Look-alikes of the characters that one of the charsets lacks, in the order of the
 // characters: Latin letters lose their accents, typographic marks become ASCII ones, the
-// Ukrainian and Belarusian letters Russian code pages lack become Russian or Latin ones.
+// Ukrainian and Belarusian letters Russian code pages lack become Russian or Latin ones. Of
+// U+0100 to U+017F only the characters that become two are here; LatinExtendedA has the rest.
 constexpr LookAlike LookAlikes[] = {
     {0x00A0, U" "},    {0x00A1, U"!"},    {0x00A2, U"c"},    {0x00A3, U"GBP"},  {0x00A5, U"JPY"},
     {0x00A6, U"|"},    {0x00A9, U"(C)"},  {0x00AA, U"a"},    {0x00AB, U"\""},   {0x00AC, U"-"},
@@ -241,7 +242,8 @@
     {0x00F0, U"d"},    {0x00F1, U"n"},    {0x00F2, U"o"},    {0x00F3, U"o"},    {0x00F4, U"o"},
     {0x00F5, U"o"},    {0x00F6, U"o"},    {0x00F7, U"/"},    {0x00F8, U"o"},    {0x00F9, U"u"},
     {0x00FA, U"u"},    {0x00FB, U"u"},    {0x00FC, U"u"},    {0x00FD, U"y"},    {0x00FE, U"th"},
-    {0x00FF, U"y"},    {0x0404, U"\u0415"},  {0x0405, U"S"},  {0x0406, U"I"},    {0x0407, U"I"},
+    {0x00FF, U"y"},    {0x0132, U"IJ"},   {0x0133, U"ij"},   {0x0149, U"'n"},   {0x0152, U"OE"},
+    {0x0153, U"oe"},   {0x0404, U"\u0415"},  {0x0405, U"S"},  {0x0406, U"I"},    {0x0407, U"I"},
     {0x0408, U"J"},    {0x040E, U"\u0423"},  {0x0454, U"\u0435"},  {0x0455, U"s"},  {0x0456, U"i"},
     {0x0457, U"i"},    {0x0458, U"j"},    {0x045E, U"\u0443"},  {0x0490, U"\u0413"},  {0x0491, U"\u0433"},
     {0x2010, U"-"},    {0x2011, U"-"},    {0x2012, U"-"},    {0x2013, U"-"},    {0x2014, U"-"},
@@ -275,6 +277,34 @@
 }
 static_assert(ShortEnough(std::begin(LookAlikes), std::end(LookAlikes)));
 
+constexpr char32_t LatinExtendedAStart = 0x100;
+// The letters of U+0100 to U+017F without their accents. The index is the character minus U+0100:
+// U+0159 is entry 0x59, "r". A blank marks a character that becomes two, which LookAlikes holds.
+constexpr std::u32string_view LatinExtendedA =
+    U"AaAaAaCcCcCcCcDd"   // U+0100
+    U"DdEeEeEeEeEeGgGg"   // U+0110
+    U"GgGgHhHhIiIiIiIi"   // U+0120
+    U"Ii  JjKkkLlLlLlL"   // U+0130
+    U"lLlNnNnNn NnOoOo"   // U+0140
+    U"Oo  RrRrRrSsSsSs"   // U+0150
+    U"SsTtTtTtUuUuUuUu"   // U+0160
+    U"UuUuWwYyYZzZzZzs";  // U+0170
+
+// LookAlikes must hold exactly the characters left blank: a blank without an entry would have no
+// look-alike, and an entry behind a letter would never be reached.
+constexpr bool BlanksAreListed(std::u32string_view letters, const LookAlike* begin, const LookAlike* end) {
+  if (letters.size() != 0x80) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    bool listed = false;
+    for (const LookAlike* entry = begin; entry < end; ++entry) {
+      if (entry->character == LatinExtendedAStart + i) listed = true;
+    }
+    if (listed != (letters[i] == U' ')) return false;
+  }
+  return true;
+}
+static_assert(BlanksAreListed(LatinExtendedA, std::begin(LookAlikes), std::end(LookAlikes)));
+
 // Box drawing: the lines that run across become '-', those that run down '|', the
 // diagonals '/', '\' and 'X', every corner and junction '+'.
 constexpr char32_t BoxDrawingLookAlike(char32_t character) {
@@ -304,6 +334,10 @@
   }
   if (character >= 0x2580 && character <= 0x259F) return U"#";  // blocks and shades
   if (character >= 0x2000 && character <= 0x200A) return U" ";  // spaces of every width
+  if (character >= LatinExtendedAStart && character < LatinExtendedAStart + LatinExtendedA.size()) {
+    const std::u32string_view letter = LatinExtendedA.substr(character - LatinExtendedAStart, 1);
+    if (letter != U" ") return letter;  // a blank is looked up in LookAlikes below
+  }
   const auto found = std::lower_bound(
       std::begin(LookAlikes), std::end(LookAlikes), character,
       [](const LookAlike& entry, char32_t wanted) { return entry.character < wanted; });
